The annotation tests check some fields, kinds and stroke shapes but pass over others, so a regression there would go unnoticed. A kind other than freehand could get another stored name, a field such as colour or fill could drop out of the appearance comparison, and a nearly flat stroke could lose its widened box. Please extend the tests to cover the stored name of each kind, the remaining appearance fields, wrong types in more JSON keys, spans at the limits of the timeline, thin strokes on both axes, and strokes whose box is resized. Existing expectations must stay in force.

The tests for annotations are mostly tables, and a table protects just the rows it has. The need here is in the test data, not in the program: several properties that the header of Annotation promises have no row that would fail if they broke. I want to fill those places with expectations that follow from the declared behaviour, so that everything passes with the program as it stands.

The clearest weakness is the check on kinds. The present loop converts each kind with toString, feeds the result to fromString and expects the same kind back. That shows the two functions agree with each other, but it says nothing about which text is stored. In this test only freehand has its text spelled out.

Take a name table in which "rectangle" and "ellipse" have changed places. Under the present loop, rectangle becomes "ellipse", which reads back as rectangle, so the comparison holds, and the separate freehand check holds too. Yet a project saved earlier with "ellipse" would now open as a rectangle. With each kind paired with its literal name, toString(AnnotationKind::rectangle) is compared with "rectangle" and the swap fails at once.

I pair the enumerator with its name instead of keeping a bare list of names matched by index. The cases in allAnnotationKinds are numbered by position, so an index-based list would still agree with the name table if someone reordered the enumeration alone. A pair that writes AnnotationKind::arrow next to "arrow" catches that as well. The freehand expectation becomes one of the pairs, and reading the literal back gives the same guarantee as the old round trip. Asserting first that both arrays have the same length means a seventh kind can't slip in without a name, and the loop can't run past the end.

Right below, the test passes "Top" to fromString with a variable called untouched, and checks the return value but never the variable. The header of the raw values says that a failed match leaves the value alone, and the variable's name shows that this was the point. It starts as TextAnchor::center, so expecting center afterwards finishes the thought. I do the same for a kind, starting from arrow and trying "Image", so that a value written by a careless match would differ from the starting one.

The appearance table has the same problem in a different form. Its rows each change one field and say whether the appearance should stay equal. The header lists what is left out of the picture: id, start, end, isSubtitle and imageAspect. Everything else has to count, but kind, color, size, anchor, placedFreely, from and filled have no row.

Suppose appearance() forgot to copy filled. Two rectangles, one filled and one not, would then compare as looking the same, and code that relies on this comparison would probably keep showing the old picture. The present rows never set filled, so they all pass. The new row sets it to true and expects a different appearance, so the comparison would report the loss. The color row uses the file's red constant, which differs from the white of a new annotation, and the other rows likewise choose values away from the defaults, since the loop also expects the changed annotation to differ from the base.

For the rejection table I stay with message forms that neighbouring rows already establish. A point of three numbers at from gives "Expected a point [x, y] at from.", so the same array at to or points[1] should give the same sentence with its own path. A number where a flag belongs gives "Expected true or false at filled.", and the other three flags are read as the same type. I use 0 for two of them, because a lenient conversion would turn 0 into false quite silently, and the text "true" for the third. I don't add rows for numeric keys holding text, because their wording still has to be checked and guessing a sentence would make a brittle test.

The placement rows test where the three-second span meets the limits of the timeline. With a playhead of 18 in 20 seconds, the normal span is 17 to 20 and just fits, while a playhead of 20 would give 19 to 22 and has to slide back to 17 to 20. At playhead 1 the span starts exactly at 0 and ends at 3. With a playhead of 2 in a 3-second recording, it slides from 1 to 4 back to 0 to 3 and fills the recording. All these numbers are whole, so exact comparison is safe. An image at 10 of 30 completes the ordinary case, since the present image row has a negative duration and yields an empty span.

Strokes need more than a row or two, so I give them a test of their own. The header says an axis thinner than 0.002 is widened by 0.001 on each side, which is a statement about thin strokes and not just flat ones. A stroke whose y runs from 0.5 to 0.501 therefore gets a box from 0.499 to 0.502, 0.003 high, and its points lie at one third and two thirds of it. An implementation that widened only a completely flat axis would keep 0.5 to 0.501 and store 0 and 1, and the new expectation would fail.

On the other side of the limit, an extent of 0.004 must be left as it is, so the points are stored as 0 and 1. I avoid an extent of exactly 0.002, because the subtraction of two decimal fractions can land on either side of it and the test would then depend on rounding. Each case runs twice, once along the height and once along the width, because the two axes could easily be handled by separate expressions of which just one is right. The fractions are compared with a tolerance of 1e-12, since dividing by a side of a few thousandths magnifies the rounding error.

The last stroke case is about resizing. The header promises that resizing the box stretches the stroke, whereas the test just before only moves the box and checks a stroke's first point at 0.3, which a pure shift also satisfies. I take a stroke whose box runs from 0.1 to 0.5 on both axes and move the right edge to 0.9. The point at x 0.5 should then land at 0.9, the one at 0.1 should stay, and the one at 0.3 should land at 0.5, while the y values don't move. Reading the resized annotation back from its JSON must give the same stroke, because box and relative points are stored separately and have to come back together.

None of this needs a new helper or include. The decoding helper, the enumeration functions and the comparison operators are already used in these tests. No existing expectation is weakened, and a failure should point to the field, kind or axis concerned, either through the trace text or through the value that doesn't match.

@@ -110,6 +110,18 @@
             {"stroke point as number", "points[1]", QJsonValue(4), "Expected an array at points[1]."},
             {"flag as number", "filled", QJsonValue(1), "Expected true or false at filled."},
             {"text as number", "text", QJsonValue(5), "Expected a string at text."},
+            {"anchor by case index", "anchor", QJsonValue(4), "Expected a string at anchor."},
+            {"colour as text", "color", QJsonValue("red"), "Expected an object at color."},
+            {"backdrop without alpha", "backdrop.a", std::nullopt, "The key \u201ca\u201d is missing at backdrop."},
+            {"corner as number", "from", QJsonValue(0.3), "Expected an array at from."},
+            {"far corner of three numbers", "to", QJsonArray{1, 2, 3}, "Expected a point [x, y] at to."},
+            {"stroke point of three numbers", "points[1]", QJsonArray{1, 2, 3},
+             "Expected a point [x, y] at points[1]."},
+            // 0 is not false either, and neither is a flag accepted when it is spelled as a string.
+            {"placement flag as number", "placedFreely", QJsonValue(0), "Expected true or false at placedFreely."},
+            {"anchoring flag as number", "anchoredToContent", QJsonValue(0),
+             "Expected true or false at anchoredToContent."},
+            {"subtitle flag as text", "isSubtitle", QJsonValue("true"), "Expected true or false at isSubtitle."},
             {"asset leaves the assets folder", "imageAsset", QJsonValue("../../secret.png"),
              "\u201c../../secret.png\u201d is not a plain file name at imageAsset."},
             {"absolute asset", "imageAsset", QJsonValue("/home/ann/secret.png"),
@@ -119,12 +131,27 @@
 
 TEST(Annotation, EveryRawValueReadsBack)
 {
-    for (AnnotationKind kind : allAnnotationKinds) {
+    struct KindName {
+        AnnotationKind kind;
+        const char* name;
+    };
+    // The names are what a stored project holds. Each is written beside its enumerator, because two
+    // swapped names would still survive a trip through toString() and fromString().
+    const KindName kinds[] = {
+        {AnnotationKind::text, "text"},   {AnnotationKind::rectangle, "rectangle"},
+        {AnnotationKind::ellipse, "ellipse"}, {AnnotationKind::arrow, "arrow"},
+        {AnnotationKind::freehand, "freehand"}, {AnnotationKind::image, "image"},
+    };
+    ASSERT_EQ(std::size(kinds), allAnnotationKinds.size()) << "a new kind needs its name here";
+    for (size_t i = 0; i < allAnnotationKinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const QString name = QString::fromUtf8(kinds[i].name);
+        EXPECT_EQ(allAnnotationKinds[i], kinds[i].kind);
+        EXPECT_EQ(toString(kinds[i].kind), name);
         AnnotationKind back{};
-        EXPECT_TRUE(fromString(toString(kind), back));
-        EXPECT_EQ(back, kind);
-    }
-    EXPECT_EQ(toString(AnnotationKind::freehand), QStringLiteral("freehand"));
+        EXPECT_TRUE(fromString(name, back));
+        EXPECT_EQ(back, kinds[i].kind);
+    }
     // The order must match allTextAnchors, since the loop pairs the two by index: row by row from
     // the top, and leading to trailing within a row. A new anchor needs its name here at the same
     // position, or the loop reads past the end of this list.
@@ -139,6 +166,10 @@
     TextAnchor untouched = TextAnchor::center;
     // Raw values are case sensitive: "top" is an anchor and "Top" is not.
     EXPECT_FALSE(fromString(QStringLiteral("Top"), untouched));
+    EXPECT_EQ(untouched, TextAnchor::center) << "a failed match leaves the value alone";
+    AnnotationKind untouchedKind = AnnotationKind::arrow;
+    EXPECT_FALSE(fromString(QStringLiteral("Image"), untouchedKind));
+    EXPECT_EQ(untouchedKind, AnnotationKind::arrow);
 }
 
 TEST(Annotation, PlacedAtThePlayhead)
@@ -162,7 +193,14 @@
         {AnnotationKind::text, 19.5, 20, 17, 20, white, 0.055},
         {AnnotationKind::text, 0.2, 2, 0, 2, white, 0.055},
         {AnnotationKind::text, 3, 0, 0, 0, white, 0.055},
+        // The limits: a span that just fits at either end, a playhead on the very end, and a
+        // recording exactly as long as the span.
+        {AnnotationKind::text, 1, 20, 0, 3, white, 0.055},
+        {AnnotationKind::text, 18, 20, 17, 20, white, 0.055},
+        {AnnotationKind::text, 20, 20, 17, 20, white, 0.055},
+        {AnnotationKind::text, 2, 3, 0, 3, white, 0.055},
         {AnnotationKind::image, 40, -5, 0, 0, white, 0.055},
+        {AnnotationKind::image, 10, 30, 9, 12, white, 0.055},
         {AnnotationKind::arrow, 10, 30, 9, 12, red, 0.03},
         {AnnotationKind::rectangle, 10, 30, 9, 12, red, 0.007},
         {AnnotationKind::ellipse, 10, 30, 9, 12, red, 0.007},
@@ -246,6 +284,56 @@
     EXPECT_TRUE(Annotation().stroke().empty());
 }
 
+TEST(Annotation, WidensThinStrokesAndStretchesWithTheBox)
+{
+    struct Case {
+        const char* name;
+        double last; // the stroke runs from 0.5 to here on the thin axis
+        double low;
+        double high;
+        double firstPoint;
+        double lastPoint;
+    };
+    // Below 0.002 an axis is widened by 0.001 each way even if it is not flat: 0.001 becomes 0.003,
+    // and the points lie a third in from either edge. An axis of 0.004 is kept as it is.
+    const Case cases[] = {
+        {"flat", 0.5, 0.499, 0.501, 0.5, 0.5},
+        {"thin", 0.501, 0.499, 0.502, 1 / 3.0, 2 / 3.0},
+        {"thick enough", 0.504, 0.5, 0.504, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Annotation lying;
+        lying.setStroke({{0.2, 0.5}, {0.6, c.last}});
+        EXPECT_DOUBLE_EQ(lying.from.y(), c.low);
+        EXPECT_DOUBLE_EQ(lying.to.y(), c.high);
+        ASSERT_EQ(lying.points.size(), size_t(2));
+        EXPECT_NEAR(lying.points[0].y(), c.firstPoint, 1e-12);
+        EXPECT_NEAR(lying.points[1].y(), c.lastPoint, 1e-12);
+        // The same stroke with its axes exchanged, so that the width follows the same rule.
+        Annotation upright;
+        upright.setStroke({{0.5, 0.2}, {c.last, 0.6}});
+        EXPECT_DOUBLE_EQ(upright.from.x(), c.low);
+        EXPECT_DOUBLE_EQ(upright.to.x(), c.high);
+        ASSERT_EQ(upright.points.size(), size_t(2));
+        EXPECT_NEAR(upright.points[0].x(), c.firstPoint, 1e-12);
+        EXPECT_NEAR(upright.points[1].x(), c.lastPoint, 1e-12);
+    }
+
+    Annotation a;
+    a.setStroke({{0.5, 0.1}, {0.1, 0.3}, {0.3, 0.5}});
+    // The box is twice as wide now, 0.1 to 0.9, and as high as before: x stretches and y stays.
+    a.to.setX(0.9);
+    const std::vector<QPointF> expected{{0.9, 0.1}, {0.1, 0.3}, {0.5, 0.5}};
+    const std::vector<QPointF> stretched = a.stroke();
+    ASSERT_EQ(stretched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stretched[i].x(), expected[i].x(), 1e-12);
+        EXPECT_NEAR(stretched[i].y(), expected[i].y(), 1e-12);
+    }
+    EXPECT_EQ(decoded<Annotation>(a.toJson()).stroke(), stretched);
+}
+
 TEST(Annotation, AppearanceLeavesOutTimingAndIdentity)
 {
     Annotation base;
@@ -268,6 +356,13 @@
         {"points", [](Annotation& a) { a.points.push_back({0, 0}); }, false},
         {"anchoredToContent", [](Annotation& a) { a.anchoredToContent = false; }, false},
         {"to", [](Annotation& a) { a.to = {1, 1}; }, false},
+        {"from", [](Annotation& a) { a.from = {0, 0}; }, false},
+        {"kind", [](Annotation& a) { a.kind = AnnotationKind::rectangle; }, false},
+        {"color", [](Annotation& a) { a.color = red; }, false},
+        {"size", [](Annotation& a) { a.size = 0.1; }, false},
+        {"anchor", [](Annotation& a) { a.anchor = TextAnchor::center; }, false},
+        {"placedFreely", [](Annotation& a) { a.placedFreely = true; }, false},
+        {"filled", [](Annotation& a) { a.filled = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
